Decoding a text greymap or pixmap asks the data source for its bytes one at a time, in the header as well as in the samples. A large text picture therefore costs millions of separate source reads, each with its own bounds, position and progress handling. Text numbers should be taken from the source in larger portions. Pixels, accepted input, error codes and messages must stay as they are, and after a successful decode the source must stand where it stands today. Progress may then advance in coarser steps for text pictures and for the header.

ReadNumber is the function that every text number goes through. It fetches its first character with src->ReadByte(), skips white space and comments with further ReadByte calls, and then fetches each digit and the character after the number in the same way. Each character of a text picture is therefore a separate request to the PLDataSource.

Such a request is not cheap. ReadByte is a wrapper around the virtual ReadNBytes(1), and each read of a source goes through common accounting for bounds, position, high-water mark and progress. For a pixmap of 2000 by 2000 pixels with samples of three digits and one separator, that comes to 2000 * 2000 * 3 * 4, or 48 million requests, to deliver about 48 MB. The work on the digits themselves is a multiplication, an addition and a comparison, so the fetching probably dominates.

The remedy is to fetch a block and walk through it with an index. The difficulty is that the source has a position that others depend on. ReadPnmHeader must leave the source at the first sample, because Open compares the remaining bytes with the picture size and because binary samples are then read straight from the source. A block that is simply consumed would run past the header and into the samples.

PLDataSource already offers what is needed. GetBufferPtr(n) returns the next n bytes without consuming them, and GetBytesLeft tells how many there are. I can look at a block, count the bytes that I use, and then consume exactly that many with one ReadNBytes call. The alternative is to consume whole blocks and seek back over the unused rest. That would let the position, and probably the reported progress, run ahead of what has been decoded, so I prefer looking first and consuming afterwards.

This needs state that lives longer than one number: the block, its size and the count of used bytes. A free function cannot hold that, so ReadNumber becomes a member of a small class, PnmTextReader, in the same anonymous namespace. It also keeps the decoder name for the error messages, so the calls in the decoders no longer have to repeat it for each sample. I do not put the state into the decoder classes, because the header is read by a free function and no other file has to know about the reader.

NextByte takes over the role of ReadByte. While the block has unused bytes it returns the next one. Otherwise it calls Finish, which consumes the used bytes and forgets the block, and then looks at a new one. The block size is the number of bytes left, held between 1 and 4096. The lower bound matters: when nothing is left, asking for one byte makes the source raise its own end-of-data error, code 11, which is also what a read past the end gives today. I therefore need no separate check for truncated files.

The test for a last sample without a separator needs care. Today ReadNumber returns the value when src->GetBytesLeft() is 0 after a digit. With a block that is only looked at, the source still counts the used bytes as left, so this comparison would fail and the next fetch would raise an error on a valid file. AtEnd therefore compares GetBytesLeft() with m_Used and reports the end when no byte remains beyond the used ones.

A small greymap shows the effect. Take the bytes "P2", line feed, "2 2", line feed, "255", line feed, "0 128 255 64", line feed. After the two identifier bytes, the present code makes 9 one-byte reads for the rest of the header and 13 for the samples. With the reader, the header looks at the remaining 22 bytes once and consumes 9 of them in one read. DecodePixels then looks at 13 bytes and consumes them in one read. The numbers are 2, 2, 255, 0, 128, 255 and 64 either way, and the source ends at position 24, the size of the file.

If the final line feed is missing, 12 sample bytes remain. After the digit 4 of the last sample, m_Used is 12 and GetBytesLeft() is 12, so AtEnd is true and ReadNumber returns 64, as it does now. A truncated pixmap behaves the same as before too. With "P3 1 1 255 10 20", the reader delivers 10 and 20, then consumes the five used bytes and asks for one more, and the source raises code 11. The present code reaches the same error through ReadByte.

A number may also straddle two blocks. Suppose the 1 of "128" is the last byte of a block. The value so far is kept in the local variable v, not in the block, so the refill inside NextByte does not disturb it, and the digits 2 and 8 come from the next block. The same holds for a long comment, because the comment loop fetches through NextByte as well. The pointer from the old block is never used after the refill, which matters because a file source may reuse its buffer on the next read.

Finish has to be called at defined moments. In ReadPnmHeader it belongs directly after the third number and before the value checks, so that the source already stands behind the header when those checks run. In each DecodePixels it follows the loop over the lines, which leaves the source behind the last sample. For a binary picture the reader there has used nothing, m_Used is 0 and Finish makes no read at all. I keep this as an explicit call and not a destructor, because ReadNBytes can throw, and throwing while another exception is unwinding would end the program.

What counts as valid input stays the same. The character after a number is still used up whatever it is, so a # directly after a digit is still taken as the separator and does not start a comment. The messages "Unexpected character." and "Number too large." keep their text and code, and the check against 0x7fffffff still runs after each digit. The cap of 65535 and the textMask in the pixmap decoder are applied to the returned numbers as before, and the three colour reads stay in separate statements to keep their order.

Two side effects are acceptable. Progress is probably reported as part of consuming bytes, so for text pictures it advances by up to 4096 bytes at a time, while the final position is the same. A file source probably also fetches each block twice, once for looking and once for consuming. That is still one pair of calls for up to 4096 characters in place of 4096 calls, so I accept it in return for an exact position.

Tests should compare text and binary versions of the same picture and require equal pixels, with text longer than 4096 bytes so that numbers and a comment cross a block boundary. They should cover a last sample with and without a trailing separator, a pixmap that ends one sample short and must raise code 11, and an unexpected letter in a later block. A check of GetCurPos after Open on a binary file is also worthwhile, because it catches a header read that consumes too much. Running these cases on both a memory source and a file source covers the two ways in which the block pointer is provided.

@@ -2,7 +2,8 @@
  * Decodes portable greymaps and pixmaps, in their text and binary forms. Both Open methods use
  * ReadPnmHeader, which leaves the source at the first sample, and keep the form and the maximum
  * value. DecodePixels reads on from there line by line and brings samples to the range 0 to 255
- * with Scale. The same ReadNumber serves the header and the text samples.
+ * with Scale. The same PnmTextReader serves the header and the text samples; it looks at the
+ * source in blocks and, when finished, leaves it right behind the last byte used.
  */
 #include "imaging/PLPNMDecoder.h"
 
@@ -20,30 +21,74 @@
   bool binary = false;
 };
 
-// A number after optional white space and comments; the character after it is consumed.
-int ReadNumber(PLDataSource* src, const char* who) {
-  int c = src->ReadByte();
+// Reads decimal numbers from a source, a block at a time, as a request to the source for each
+// character is slow on large text pictures. A block is only looked at, not consumed: the source
+// moves on when the block is used up or when Finish is called. Between the first ReadNumber and
+// Finish nothing else may read from the source.
+class PnmTextReader {
+ public:
+  PnmTextReader(PLDataSource* src, const char* who) : m_pSrc(src), m_pWho(who) {}
+
+  // A number after optional white space and comments; the character after it is used up as well.
+  int ReadNumber();
+
+  // Consumes the bytes used so far, so that the source stands right behind them, and forgets the
+  // block. Does nothing when no byte was used.
+  void Finish() {
+    if (m_Used > 0) m_pSrc->ReadNBytes(m_Used);
+    m_pBlock = nullptr;
+    m_Size = 0;
+    m_Used = 0;
+  }
+
+ private:
+  static constexpr int kBlockSize = 4096;
+
+  // The source still counts the used bytes of the block as left.
+  bool AtEnd() const { return m_pSrc->GetBytesLeft() <= m_Used; }
+
+  int NextByte() {
+    if (m_Used == m_Size) {
+      Finish();
+      // Never less than one byte, so that the source raises its end-of-file error when none is
+      // left.
+      const int size = std::clamp(m_pSrc->GetBytesLeft(), 1, kBlockSize);
+      m_pBlock = m_pSrc->GetBufferPtr(size);
+      m_Size = size;
+    }
+    return m_pBlock[m_Used++];
+  }
+
+  PLDataSource* m_pSrc;
+  const char* m_pWho;  // for the error messages
+  const PLBYTE* m_pBlock = nullptr;
+  int m_Size = 0;
+  int m_Used = 0;
+};
+
+int PnmTextReader::ReadNumber() {
+  int c = NextByte();
   for (;;) {
     // A comment runs to the end of its line; the line end is then skipped as white space, so
     // several comments may follow each other.
     if (c == '#') {
-      while (c != '\n' && c != '\r') c = src->ReadByte();
+      while (c != '\n' && c != '\r') c = NextByte();
     } else if (IsSpace(c)) {
-      c = src->ReadByte();
+      c = NextByte();
     } else {
       break;
     }
   }
-  if (c < '0' || c > '9') PLPicDecoder::RaiseError(PL_ERR_BAD_HEADER, std::string(who) + ": Unexpected character.");
+  if (c < '0' || c > '9') PLPicDecoder::RaiseError(PL_ERR_BAD_HEADER, std::string(m_pWho) + ": Unexpected character.");
   // 64 bits hold one more digit on top of the largest accepted value, so the check after each
   // digit comes in time.
   std::int64_t v = 0;
   while (c >= '0' && c <= '9') {
     v = v * 10 + (c - '0');
-    if (v > 0x7fffffff) PLPicDecoder::RaiseError(PL_ERR_BAD_HEADER, std::string(who) + ": Number too large.");
+    if (v > 0x7fffffff) PLPicDecoder::RaiseError(PL_ERR_BAD_HEADER, std::string(m_pWho) + ": Number too large.");
     // The last sample of a file may end without a separator.
-    if (src->GetBytesLeft() == 0) return int(v);
-    c = src->ReadByte();
+    if (AtEnd()) return int(v);
+    c = NextByte();
   }
   return int(v);
 }
@@ -56,9 +101,13 @@
     PLPicDecoder::RaiseError(PL_ERR_BAD_HEADER, std::string(who) + ": Is not the correct identifier " + identifier + ".");
   PnmHeader h;
   h.binary = magic[1] == binary;
-  h.width = ReadNumber(src, who);
-  h.height = ReadNumber(src, who);
-  h.maxValue = ReadNumber(src, who);
+  PnmTextReader reader(src, who);
+  h.width = reader.ReadNumber();
+  h.height = reader.ReadNumber();
+  h.maxValue = reader.ReadNumber();
+  // Open counts the bytes left for the samples, and binary samples are read straight from the
+  // source, so it has to stand at the first sample from here on.
+  reader.Finish();
   // The lower bound also keeps Scale from dividing by zero.
   if (h.maxValue < 1 || h.maxValue > 65535)
     PLPicDecoder::RaiseError(PL_ERR_BAD_HEADER, std::string(who) + ": Maximum value out of range.");
@@ -87,6 +136,8 @@
 }
 
 void PLPGMDecoder::DecodePixels(PLBmp* bmp) {
+  // Used for text samples only.
+  PnmTextReader reader(m_pDataSrc, "PGM decoder");
   const int width = GetWidth();
   for (int y = 0; y < GetHeight(); ++y) {
     PLBYTE* out = bmp->GetLineArray()[y];
@@ -99,9 +150,10 @@
     } else {
       // The cap keeps the product v * 255 in Scale within an int, as a text number may be as large
       // as 2147483647.
-      for (int x = 0; x < width; ++x) out[x] = Scale(std::min(ReadNumber(m_pDataSrc, "PGM decoder"), 65535));
+      for (int x = 0; x < width; ++x) out[x] = Scale(std::min(reader.ReadNumber(), 65535));
     }
   }
+  reader.Finish();
 }
 
 void PLPPMDecoder::Open(PLDataSource* source) {
@@ -118,6 +170,8 @@
   const int bytes = SampleBytes();
   // Text samples up to 255 keep only their low byte.
   const int textMask = m_MaxValue > 255 ? 0xFFFF : 0xFF;
+  // Used for text samples only.
+  PnmTextReader reader(m_pDataSrc, "PPM decoder");
   for (int y = 0; y < GetHeight(); ++y) {
     PLPixel32* out = reinterpret_cast<PLPixel32*>(bmp->GetLineArray()[y]);
     // With a maximum of 255, scaling would change nothing, so the bytes are taken as they are.
@@ -133,11 +187,12 @@
       for (int x = 0; x < width; ++x) {
         // Three separate statements fix the reading order. As arguments of a single call, the
         // reads could run in any order and mix up the colours.
-        const int r = std::min(ReadNumber(m_pDataSrc, "PPM decoder") & textMask, 65535);
-        const int g = std::min(ReadNumber(m_pDataSrc, "PPM decoder") & textMask, 65535);
-        const int b = std::min(ReadNumber(m_pDataSrc, "PPM decoder") & textMask, 65535);
+        const int r = std::min(reader.ReadNumber() & textMask, 65535);
+        const int g = std::min(reader.ReadNumber() & textMask, 65535);
+        const int b = std::min(reader.ReadNumber() & textMask, 65535);
         out[x] = PLPixel32(Scale(r), Scale(g), Scale(b), 255);
       }
     }
   }
+  reader.Finish();
 }
